RecoveryWatch misjudges values that land on its limits. A statistic 10% from its baseline mean can count as not recovered, and a sample taken 10 seconds before a disturbance can be left out of the baseline, purely through floating-point rounding. Both should count, because otherwise recovery times come out late or missing.

Both limits are meant to be inclusive: near uses <=, and the baseline window uses >= on time - kBaselineSeconds. However, they compare computed doubles with no allowance for rounding, so a value on the limit falls on either side by accident. With a mean of 0.5, a value of 0.45 passes, but 0.55 fails, because 0.55 - 0.5 comes out as about 0.050000000000000044 and the margin is 0.05. A group share is probably a count divided by the flock size, so landing on such a limit is quite plausible.

The window has the same fault. For a disturbance that starts at 10.3 s, time - kBaselineSeconds is about 0.3000000000000007, so a sample at 0.3 s is rejected. If that is the only earlier sample, count stays 0, no baseline is set, and the disturbance can never recover. With a small slack the sample is taken and the baseline exists.

I prefer a slack of 1e-9 to a larger kTolerance, which is public and states the intended 10%. In near, the slack has to be relative to the mean: an absolute one would let a mean of 0 accept tiny nonzero values, and the present comment promises that it accepts only 0. For times, an absolute slack of a nanosecond is enough. The pruning in sample needs the same lower bound as the baseline. Otherwise a sample at 10.3 s that arrives just before a disturbance starting at 10.3 s would already have erased the one from 0.3 s, so both places should share one check. The strict s.time < time stays, because a sample at the start itself does not belong to the baseline.

Tests should pin recovery at 0.55 and at 0.45 against a mean of 0.5, the baseline from a lone sample at 0.3 s for a start at 10.3 s, and the same case with a sample at 10.3 s fed first. A value such as 0.551 must still fail. The visible effect is that meanRecoverySeconds can change for runs that touch these limits.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Slack for values that land on a limit: far above the rounding of doubles, far below any
+// difference that matters in a statistic or in seconds.
+constexpr double kRounding = 1e-9;
+
 // The margin scales with the mean: 0.8 accepts about 0.72 to 0.88, while a mean of 0 accepts only
-// 0.
+// 0. The slack scales with it too; without it 0.5 would accept 0.45 but not 0.55.
 bool near(double value, double mean) {
-    return std::fabs(value - mean) <= RecoveryWatch::kTolerance * std::fabs(mean);
+    return std::fabs(value - mean) <= (RecoveryWatch::kTolerance + kRounding) * std::fabs(mean);
+}
+
+// Whether a sample is recent enough for the baseline of a disturbance that starts at `time`. One
+// taken at 0.3 s is for a start at 10.3 s, although 10.3 - 10 comes out a little above 0.3.
+bool recentEnough(double sampleTime, double time) {
+    return sampleTime >= time - RecoveryWatch::kBaselineSeconds - kRounding;
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
     int count = 0;
     for (const Sample& s : samples_) {
         // For a start at 25 s this takes samples from 15 s up to, but not including, 25 s.
-        if (s.time < time && s.time >= time - kBaselineSeconds) {
+        if (s.time < time && recentEnough(s.time, time)) {
             polarization += s.polarization;
             share += s.share;
             ++count;
@@ -59,7 +69,7 @@
 std::vector<std::size_t> RecoveryWatch::sample(double time, double polarization,
                                                double largestGroupShare) {
     // Only the baselines' window need be kept: every later disturbance starts after this sample.
-    std::erase_if(samples_, [time](const Sample& s) { return s.time < time - kBaselineSeconds; });
+    std::erase_if(samples_, [time](const Sample& s) { return !recentEnough(s.time, time); });
     samples_.push_back({time, polarization, largestGroupShare});
     std::vector<std::size_t> recovered;
     for (std::size_t k = 0; k < disturbances_.size(); ++k) {
